The sky tests leave parts of the sky's behaviour unchecked. The tests never ask how many cloud layers the loaded sky has, never load the demo data's own cloud layer, and never draw with the sky option switched off after loading. A regression in any of these would go unnoticed. Please cover them: the cloud count for a sky with one cloud layer and for an empty sky, the demo sky written with clouds, the sky being forgotten on reset, and the view keeping its clear colour when the option is off. Existing checks must stay.

The fixture's SetUp writes the demo sky with the clouds argument of tools::WriteSky fixed at false, so each test starts from a folder with only the dome. The list test builds its see-through layer by hand, from a dome mesh whose texture is renamed to "clouds.tga". That proves the loader handles such a layer, but it says nothing about the cloud layer that the demo data really ships. If the generator and the loader stopped agreeing on the texture name, the present tests would still pass.

The second gap is SkyCloudLayers. The sky's interface promises the number of models with a "clouds.tga" texture among the current sky's models, and LoadSky logs that number. The list test checks the translucent flag and the material flags of the layer, yet it does not compare the count with anything. The natural place to do so is right beside those flag checks, where one dome and one cloud layer are loaded and the count has to be 1. After the reload with drawSky at 0 it has to be 0, because a count left over from the previous sky would be wrong there.

The third gap is in drawing. The option is documented to silence both LoadSky and DrawSky, but only the loading half is tested. A player can presumably change the option while a sky is loaded, and then DrawSky alone decides. To test that, the models must be loaded with the option on, the option must be cleared afterwards, and the frame must then be drawn. Clearing it before LoadSky would leave no nodes, and the frame would stay empty whatever DrawSky does with the option.

Drawing a frame takes a good number of lines: a view, the frame bracket, the entity update, the view-projection product, the clear, DrawSky and the dump. I do not want a second copy of that in the new test. The body of TheDomeSurroundsTheCamera already has it in the right order, so I turn that stretch into a function, DrawSkyFrame, which takes the dump path and the FramePng to fill. It needs nothing else from the fixture, so a free function in the anonymous namespace is enough. The dome test then loads its sky, calls the function and keeps its pixel loop as it is.

DrawSkyFrame uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed dump would leave an empty frame, and the dome test's loop would go round zero times and add no failure of its own. The same reasoning applies to the demo sky helper in the cloud test. SetUp can call that helper plainly, because it is the last statement there and a fatal failure in SetUp keeps the test body from running.

For the switched-off case I considered FrameIsBlank, which demands one colour over the whole frame. That only holds if the view covers the whole screen, and the view is 640 by 480 while the opened display mode is not fixed by these lines. Counting green samples avoids the assumption. A 640 by 480 rectangle holds 32 by 24 points of a grid with a step of 20, wherever it lies in the frame, so an untouched view gives at least 768 green samples. At least is the right comparison, since a device may clear more than the view.

Take a cleared pixel of 0, 255, 0 as an example. The dome test's condition compares 255 with 0 + 100 twice, finds the pixel green and fails, which is right when the dome should cover it. The new test uses the same condition and counts that pixel as 1. If DrawSky ignored the option, the dome would cover the view and the count would fall to about 0, well below 768. Today such a fault passes, because no test draws after clearing drawSky.

For the demo clouds, the present SetUp call with false gives a sky of one model. Writing the same folder again with true should list two models, the dome and the cloud layer, so gSkyCount is 2 and SkyCloudLayers is 1. I also count the components that carry kComponentTranslucent and expect 1. Counting avoids relying on the order in which the generator lists the two models. The path cache has to be flushed after writing, as SetUp does now, so the helper keeps the write and the flush together.

The cloud test is also the best place to check ResetSky, which is only called in TearDown so far. Starting from a sky with two models and one cloud layer, both counts must be 0 afterwards. TearDown then calls ResetSky a second time on an already empty sky, which should be harmless, as it already happens after the list test ends with no sky.

I leave out a drawn frame with the cloud layer. What a blended pixel should look like depends on the software device's blending and on the draw order, and I would be guessing at values. The new checks rest on the documented counts, the translucent flag and the clear colour, so they should hold with the program as it stands.

@@ -45,9 +45,7 @@
     std::filesystem::copy_file(std::string(TYROVAST_DEVICE_DIR) + "/Spindle Software.so",
                                libraries_ + "/Spindle Software.so");
     N3D_SetDeviceLibraryName("Spindle Software");
-    std::string problem;
-    ASSERT_TRUE(tools::WriteSky(root_ + "/" + kFolder, 3, 300.0f, false, &problem)) << problem;
-    platform::PathsFlushCache();
+    WriteDemoSky(false);
   }
   void TearDown() override {
     ResetSky();
@@ -55,6 +53,11 @@
     CloseDisplay();
     gGameDb.Reset();
     DeviceTest::TearDown();
+  }
+  void WriteDemoSky(bool clouds) {
+    std::string problem;
+    ASSERT_TRUE(tools::WriteSky(root_ + "/" + kFolder, 3, 300.0f, clouds, &problem)) << problem;
+    platform::PathsFlushCache();
   }
   void WriteList(const std::string& text) {
     ASSERT_TRUE(tools::WriteImageFile(root_ + "/" + kFolder + "sky.lst", text));
@@ -88,12 +91,14 @@
   ASSERT_NE(layer->textures[0], nullptr);
   EXPECT_TRUE(layer->flags & kComponentTranslucent) << "the cloud layer is see-through";
   EXPECT_EQ(layer->materials[0]->flags & 0x11u, 0x11u);
+  EXPECT_EQ(SkyCloudLayers(), 1);
   EXPECT_EQ(dome->triangleSet->vertices[0].nx, 1.0f);
 
   // Without the sky option, or without a list, there is no sky.
   gGameDb.settings.detail.drawSky = 0;
   LoadSky();
   EXPECT_EQ(gSkyCount, 0);
+  EXPECT_EQ(SkyCloudLayers(), 0);
   gGameDb.settings.detail.drawSky = 1;
   std::filesystem::remove(root_ + "/" + kFolder + "sky.lst");
   platform::PathsFlushCache();
@@ -101,10 +106,9 @@
   EXPECT_EQ(gSkyCount, 0);
 }
 
-TEST_F(SkyTest, TheDomeSurroundsTheCamera) {
-  ASSERT_TRUE(OpenDisplay());
-  LoadSky();
-  ASSERT_EQ(gSkyCount, 1);
+// Draws the loaded sky alone over a green clear colour; the frame is dumped
+// to path and read back.
+void DrawSkyFrame(const std::string& path, FramePng* frame) {
   const float green[4] = {0, 1, 0, 1};
   const float eye[3] = {0, 0, 10}, target[3] = {100, 0, 60};
   // The far distance is nearer than the dome: the sky is never far-clipped.
@@ -118,10 +122,16 @@
   N3D_ClearViewport(viewport);
   DrawSky();
   N3D_EndFrame(0);
-  const std::string path = root_ + "/sky.png";
   gDeviceApi.DumpFrame(path.c_str());
+  ASSERT_TRUE(ReadFramePng(path, frame));
+}
+
+TEST_F(SkyTest, TheDomeSurroundsTheCamera) {
+  ASSERT_TRUE(OpenDisplay());
+  LoadSky();
+  ASSERT_EQ(gSkyCount, 1);
   FramePng frame;
-  ASSERT_TRUE(ReadFramePng(path, &frame));
+  ASSERT_NO_FATAL_FAILURE(DrawSkyFrame(root_ + "/sky.png", &frame));
   // The moon's dark sky with its stars: no pixel of the view keeps the
   // green clear colour.
   for (int y = 0; y < frame.height; y += 20)
@@ -131,4 +141,35 @@
     }
 }
 
+TEST_F(SkyTest, TheOptionSwitchedOffAfterLoadingDrawsNothing) {
+  ASSERT_TRUE(OpenDisplay());
+  LoadSky();
+  ASSERT_EQ(gSkyCount, 1);
+  gGameDb.settings.detail.drawSky = 0;
+  FramePng frame;
+  ASSERT_NO_FATAL_FAILURE(DrawSkyFrame(root_ + "/sky.png", &frame));
+  int green = 0;
+  for (int y = 0; y < frame.height; y += 20)
+    for (int x = 0; x < frame.width; x += 20) {
+      const uint8_t* p = frame.At(x, y);
+      if (p[1] > p[0] + 100 && p[1] > p[2] + 100) ++green;
+    }
+  EXPECT_GE(green, 32 * 24) << "the 640 x 480 view keeps its clear colour";
+}
+
+TEST_F(SkyTest, TheDemoCloudLayerIsCountedUntilTheSkyIsReset) {
+  ASSERT_NO_FATAL_FAILURE(WriteDemoSky(true));
+  ASSERT_TRUE(OpenDisplay());
+  LoadSky();
+  ASSERT_EQ(gSkyCount, 2) << "the dome and the clouds";
+  EXPECT_EQ(SkyCloudLayers(), 1);
+  int translucent = 0;
+  for (int i = 0; i < gSkyCount; ++i)
+    if (gSkyNodes[i]->component->flags & kComponentTranslucent) ++translucent;
+  EXPECT_EQ(translucent, 1);
+  ResetSky();
+  EXPECT_EQ(gSkyCount, 0);
+  EXPECT_EQ(SkyCloudLayers(), 0);
+}
+
 }  // namespace
